The upload tests check that confirming a transfer's create also marks the partner row as synced, but only for a partner without a queue item. Nothing covers a partner row that is changed and queued while that create is still on its way. Please cover this case: the partner must stay unsynced and queued until its own change is confirmed, otherwise a local change could look uploaded when it is not.

The existing transfer checks end with `t-partner` at `issync` 1, `t-other` at 0 and an empty queue. They show that a confirmed create marks its partner row although that row has no queue item. The store's contract has a second half: `markTransactionSyncedUnlessQueued` marks the other row of a confirmed transfer only when that row has no item of its own. An upload that marked the partner unconditionally would still satisfy these checks, because no item for `t-partner` exists when the confirmation arrives.

The case that separates the two behaviours depends on timing. `pushPendingSyncQueue` works on the queue as read at the start, so an item inserted before the call would probably travel in the same batch as the create. Both rows would then end at 1 and nothing would be learned. The partner's item has to appear after the batch has been sent and before its answer is handled. The fake server supports this with `holdUntilReleased`, and `RunningTask` lets the test act while the upload is suspended. Filling a whole batch so that the partner's item falls into a later, refused one would also work, but it needs dozens of unrelated rows and hides the point.

I put the held answer into a small script function, `confirmingOnceReleased`, which takes the answer of `confirmingServer` and sets the hold flag. Its name then says what the server does, and the test body is left with the order of events. The test waits until `requestCount()` is 1 before it queues the partner's update. Without that wait, the insert could come before the upload reads the queue, and the item could join the first batch.

Take a fresh database where the create of `t-own` gets queue id 1 and the update of `t-partner`, queued during the hold, gets id 2. After the release, the upload should return true, since the one item it read was confirmed. `t-own` is then at 1, `t-partner` is still at 0 and the queue holds just id 2. If the partner were marked regardless of its item, its flag would read 1 at this point and the new check would fail. With the present transfer data the expected flag for `t-partner` is 1 either way, so the difference does not show.

The test should also pin down that the waiting change is not stranded. A second upload, answered by the plain `confirmingServer`, has to send a batch with only the partner's queue id, turn its flag to 1 and leave the queue empty. Both flags are cleared explicitly at the start, so each 1 comes from an upload. The payload for the partner's update names no transfer partner, which keeps the second confirmation about that row alone. The existing transfer test keeps all its checks, because a partner without an item is still a case of its own.

@@ -36,6 +36,14 @@
                                      {"recalculated_accounts", {"acc-1"}}});
     }
     return ScriptedAnswer::json(nlohmann::json::object());
+}
+
+// Confirms like confirmingServer, but only once the test releases the request. Until then the
+// upload waits for its answer, and the test can change the store meanwhile.
+ScriptedAnswer confirmingOnceReleased(const RecordedRequest& request) {
+    ScriptedAnswer answer = confirmingServer(request);
+    answer.holdUntilReleased = true;
+    return answer;
 }
 
 // The key order and the absence of spaces matter, because one test compares the whole request body
@@ -261,6 +269,36 @@
     EXPECT_EQ(issync("transactions", "t-updated"), 1);
     // Only a create names a partner that has no item of its own.
     EXPECT_EQ(issync("transactions", "t-other"), 0);
+    EXPECT_TRUE(queuedIds().empty());
+}
+
+TEST_F(SyncUploadTest, PartnerRowQueuedDuringTheUploadWaitsForItsOwnItem) {
+    for (const auto& id : {"t-own", "t-partner"}) {
+        addRow(id, "acc-1", "2024-03-05", -100, "2024-03-05T10:00:00.000");
+    }
+    exec("UPDATE transactions SET issync = 0");
+    queueItem("transaction", "t-own", "create",
+              R"({"id":"t-own","transfer_transaction_id":"t-partner"})");
+    server->setScript(confirmingOnceReleased);
+    RunningTask<bool> upload(SyncService::pushPendingSyncQueue());
+    // Once the request has arrived, the upload has read its items, so the partner's item cannot
+    // join this batch.
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount() == 1; }));
+    const auto partnerItem =
+        queueItem("transaction", "t-partner", "update", transactionPayload("t-partner"));
+    server->releaseHeldRequests();
+    EXPECT_TRUE(upload.result());
+
+    EXPECT_EQ(issync("transactions", "t-own"), 1);
+    // The server has not seen the partner's own change yet.
+    EXPECT_EQ(issync("transactions", "t-partner"), 0);
+    EXPECT_EQ(queuedIds(), std::vector<std::int64_t>{partnerItem});
+
+    // The next upload sends that change and settles the row.
+    server->setScript(confirmingServer);
+    EXPECT_TRUE(run(SyncService::pushPendingSyncQueue()));
+    EXPECT_EQ(sentQueueIds(server->requests().back()), std::vector<std::int64_t>{partnerItem});
+    EXPECT_EQ(issync("transactions", "t-partner"), 1);
     EXPECT_TRUE(queuedIds().empty());
 }
 
